The all-names overlay stays up while a modal window is open, as long as Control and Shift are held. The name plates cannot be clicked then and only clutter the screen around the window that needs an answer. The overlay should end while a modal window is open.

At the end of its work for a tick, UpdateGumps decides whether the all-names overlay lasts. The present condition looks only at the keyboard: if the overlay is on and either Control or Shift is up, it calls SetAllNamesOverlay(0). A modal window plays no part in that decision. While one is open, only it and its children can be hit, so the name plates are dead to the pointer. The plates are also linked at the front of the window list when they are made, so an overlay switched on after the modal window opened can lie over it.

I want the modal window to be a second reason to end the overlay, judged in the same place as the keys. Ending the overlay from whatever opens a modal window would spread the rule over many windows, and it would miss an overlay that is switched on later. With two reasons, the condition reads better as a small predicate, AllNamesOverlayMustEnd, beside the other helpers. ModalGump is a Weak handle, so Get() answers null once the modal window has died, and a stale pointer cannot keep ending the overlay.

Take an overlay that is on with both keys down and a live ModalGump. The present condition is false, so the overlay stays; with the new check the predicate returns true and SetAllNamesOverlay(0) runs. With the same keys and no modal window, the predicate returns false and the overlay stays, as it does today. With Shift up and no modal window, it ends in both cases.

The call stays ahead of FlushClosedGumps, so plates closed by it can still be freed in the same tick. Closing the modal window does not bring the overlay back from here. Whether key repeat can switch it on again while the modal window is open still has to be checked in the key handling; if it can, the next UpdateGumps ends it again. A test should hold both keys down and pin the overlay ending with a modal window set, and lasting without one.

@@ -60,6 +60,18 @@
     }
 }
 
+// Whether the name plates have to go, asked while the overlay is on.
+bool AllNamesOverlayMustEnd() {
+    // Only the modal window and its children can be hit, so the plates would be of no use and
+    // could lie over the window that waits for an answer.
+    if (TheWindowList().ModalGump.Get() != nullptr) {
+        return true;
+    }
+    // The overlay lasts while Control and Shift are both down; letting go of either ends it.
+    const platform::Display& display = platform::TheDisplay();
+    return !display.IsKeyDown(platform::vk::Control) || !display.IsKeyDown(platform::vk::Shift);
+}
+
 } // namespace
 
 void UpdateGumps() {
@@ -70,10 +82,7 @@
     AnimateAll();
     MoveDamageNumbers();
     CallHook(&GameWindowKinds::tickItemProps);
-    const platform::Display& display = platform::TheDisplay();
-    // The overlay lasts while Control and Shift are both down; letting go of either ends it.
-    if (IsAllNamesOverlayOn() &&
-        (!display.IsKeyDown(platform::vk::Control) || !display.IsKeyDown(platform::vk::Shift))) {
+    if (IsAllNamesOverlayOn() && AllNamesOverlayMustEnd()) {
         SetAllNamesOverlay(0);
     }
     FlushClosedGumps();
